Tests that run the launcher as a child process wait for its log text, and for its clean exit, for a fixed 60 seconds. On a slow or heavily instrumented machine that can be too little, and when chasing a missing log line it is a long wait for a failure. Let whoever runs the tests set the wait in whole seconds, from 1 to 3600, through the environment variable VELMORA_TEST_WAIT_SECONDS. Unset or empty keeps the minute. An unusable value should be reported on stderr and also keep the minute. A short setting must not make shutdown resort to SIGKILL sooner than today.

Two places carry the same hard-coded limit. LauncherProcess::waitFor passes std::chrono::seconds(60) to cv_.wait_for, and the LauncherProcess destructor gives child_->wait the same 60 seconds after SIGTERM before it sends SIGKILL. The HelperLauncher constructor depends on the first of them, because it calls waitFor("listening on") straight after it starts the process.

A minute is a reasonable default, but it is a guess about the machine. Under a memory checker or on an overloaded build host, a healthy launcher may need longer to log a line, and then waitFor answers false although nothing is wrong. In the other direction, someone debugging a line that never appears pays the full minute on every run. Neither person can change this today without rebuilding the tests with another number.

An environment variable fits this better than a parameter. The need belongs to the machine and the run, not to a particular test, and the suites that use HelperLauncher should not each have to pass a limit through. A parameter would also change the declared interface, whereas the variable leaves every signature and every call as it is. I name it VELMORA_TEST_WAIT_SECONDS so that the unit is part of the name.

The value is a plain whole number from 1 to 3600. I considered a multiplier instead, but a multiplier only makes sense to someone who already knows the base of 60, and a whole-number multiplier could not shorten a wait. The upper bound of an hour keeps a typing mistake from turning into a run that seems to hang for days, and the lower bound of 1 rules out a zero that would make each waitFor a single immediate check.

The delicate part is shutdown. The destructor joins reader_ last, and the reader ends only when stderr reaches end of file. Helpers started by the launcher run in sessions of their own and hold that same stderr, and it is the launcher's handling of SIGTERM that ends them. If a setting of 2 seconds also applied to shutdown, a launcher that needs 5 seconds to stop its helpers would be killed midway, a helper could survive, and reader_.join() could then block for as long as that helper lives. So the destructor takes the larger of the configured limit and the 60-second default: a longer setting extends the grace period, and a shorter one leaves it alone.

An unusable value needs a decision too. Throwing is the strict answer, but the limit is also needed in the destructor, where an escaping exception terminates the whole test program. Ignoring the value silently would leave people believing that their setting works. I therefore print one message to stderr with the rejected text and the accepted range, and carry on with 60 seconds. An empty value counts as unset and prints nothing, since scripts often export a variable without a value.

I parse with std::from_chars and require that it consumes the whole text. That rejects "90s" and " 90" instead of half accepting them, and an overflowing number comes back as an error and not as some arbitrary limit. The limit is computed once, in a function-local static, so its initialisation is thread-safe, the warning appears at most once per process, and all waits in a run agree. The consequence is that changing the variable inside a running test program after the first wait has no effect, which the comment at the top of the file should say.

Take VELMORA_TEST_WAIT_SECONDS=180 and a launcher that logs "listening on" after 75 seconds. At present waitFor returns false at 60 seconds and the constructor finishes with a launcher that is not ready. With the setting honoured, waitFor allows 180 seconds and returns true at about 75, and the destructor also allows 180 seconds. With the value 5 and text that never appears, waitFor answers false after 5 seconds instead of 60, while the destructor still allows 60. With "90s" the warning appears and both waits stay at 60.

A short value also applies to the wait in the constructor. If the launcher takes longer than that to listen, the constructor carries on without it, exactly as it does now once the minute has passed, and the test's first use of the control socket probably fails. That is the natural meaning of asking for a short wait, so I leave it. The comment there promises "up to a minute", which is no longer always true, so it should describe the limit and its default. The wait_for predicate and its count stay as they are.

A test should pin down the range at its edges: 1 and 3600 accepted, 0, 3601, "-5" and "90s" rejected with the fallback to a minute. Because the limit is read once, each case needs a fresh test process with the variable already set. It is also worth checking that a launcher which is slow to stop still exits cleanly under a setting of 1. With the variable unset both waits come to 60 seconds, so existing runs behave as before.

@@ -4,17 +4,61 @@
  * thread. Tests wait for log text, build a ServiceManager that talks to the launcher's control
  * socket, set approval, write a behaviour file, or swap the helper's executable. Destruction sends
  * SIGTERM, falls back to SIGKILL, and joins the reader.
+ *
+ * Waits last up to a minute. VELMORA_TEST_WAIT_SECONDS (a whole number from 1 to 3600) in the
+ * environment of the test program sets another limit, for slow machines or for quicker failures.
+ * It is read once, at the first wait.
  */
 #include "tests/support/HelperLauncher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/ThisProcess.h"
 
 namespace velmora::test {
+
+namespace {
+
+constexpr const char* kWaitVariable = "VELMORA_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The limit that `text` spells: a whole number of seconds from 1 to kLongestWait, with nothing
+// before or after it. Nothing when it is anything else.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long waitFor waits. An unusable setting is reported once and the default kept: the limit is
+// needed in a destructor too, so it must not throw.
+std::chrono::seconds waitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || !*text) return kDefaultWait;
+        if (auto wait = parseWait(text)) return *wait;
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kWaitVariable, text,
+                     int(kLongestWait.count()));
+        return kDefaultWait;
+    }();
+    return limit;
+}
+
+} // namespace
 
 HelperLauncher::HelperLauncher(const std::string& launcher, const std::string& executable,
                                std::vector<std::string> helperArgs, const std::vector<std::string>& trustedClients)
@@ -37,7 +81,8 @@
     // Every helper argument reaches the helper through the launcher, tagged with the service name.
     for (auto& a : helperArgs) args.insert(args.end(), {"--service-arg", std::string(kPlist) + "=" + a});
     process = std::make_unique<LauncherProcess>(launcherExe, args);
-    // Blocks for up to a minute until the launcher logs that it is listening.
+    // Blocks until the launcher logs that it is listening, or until the wait limit (a minute by
+    // default) has passed.
     waitFor("listening on");
 }
 
@@ -67,8 +112,10 @@
 
 LauncherProcess::~LauncherProcess() {
     child_->signal(SIGTERM);
-    // Gives up to 60 s for a clean exit before SIGKILL.
-    if (!child_->wait(std::chrono::seconds(60))) child_->signal(SIGKILL);
+    // Gives the wait limit, but never less than the default, for a clean exit before SIGKILL: a
+    // launcher killed too early could leave helpers behind that hold stderr open, and the join
+    // below would wait for them.
+    if (!child_->wait(std::max(waitLimit(), kDefaultWait))) child_->signal(SIGKILL);
     child_->wait();
     // Joined last: the reader ends only when stderr reaches end of file.
     reader_.join();
@@ -81,7 +128,7 @@
 
 bool LauncherProcess::waitFor(const std::string& text, int count) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+    return cv_.wait_for(lock, waitLimit(), [&] {
         // Counts every stored line containing text, not only the new ones.
         return std::count_if(lines_.begin(), lines_.end(),
                              [&](auto& l) { return l.find(text) != std::string::npos; }) >= count;
